The section save crash test only covers one section posted on its own. Sections can also be saved together in a database transaction, and no crash case here checks that such a save is kept or lost as a whole. A crash that kept some of those sections and lost others would go unnoticed.

We want the same crash cases for a transaction that saves several sections: after a crash at any write or sync, the notebook opens without repair and holds all of them as before or all as saved, with other rows intact. The present single-section cases must stay.

The test's save is fixed. It finds the section with `Idx` 17, calls `Edit`, sets `FName` to "Courier New" and `CP` to 4242, and calls `Post`. The loop crashes the file system at the n-th write or sync of that save, reopens the notebook and compares the rows with two allowed states. The parameters choose only the kind of fault and the crash mode, so every case exercises the same single post.

The engine commits each post at once unless the database is in a transaction, so this covers the automatic commit of one record. Inside a transaction the posts wait for `Commit`, and the promise is larger, because several changed records must reach the file together or not at all. With one record in the save, the only mixture the test can detect is within that record or in damage to its neighbours. A commit that kept one section and lost another has no case that could expose it.

I therefore make the way of saving a third parameter, `TSaveKind`, with the values `OnePost` and `Transaction`. A separate test for the transaction would have to repeat the crash loop, the reopening, the repair question and the row comparison, and the two copies would drift apart. The loop does not depend on how many sections are saved, so only the save itself and the expected rows need to vary.

`SavedSections` says what each kind of save does. `OnePost` keeps exactly section 17 with "Courier New" and 4242. `Transaction` saves sections 3, 17 and 38, each with its own font name and caret position. Distinct values mean that a value landing in the wrong row also shows up. I spread the numbers because records that far apart probably sit on different pages, which makes the commit write more than one changed page. The test does not assert that layout, since the property must hold either way.

In the transaction case `StartTransaction` comes before the first section and `Commit` after the last, both inside the existing `try` block. A fault raised by `Commit` is then caught in the same way as one raised by `Post`. I call `Commit` with its default argument, which flushes the buffers, so the syncs that belong to a flushed commit are also counted and crashed in turn.

The search for a section has to move. At present `FindKey` runs once, before the counts are reset and the crash is armed. With three sections, the table must be positioned again before each `Edit`, so the search goes into the loop over the sections and keeps its `ASSERT_TRUE`, now with the section number in the message. A search should only read, and the faults count writes and syncs, so the numbering of the crash points for the single post should stay as it is.

The expected state is now built by `RowsAfterSave`, which replaces the hand-counted length 15 and the literal row texts. It looks up each section's original row and puts the saved one in its place, and both texts come from `RowText`, which `Rows` uses too. The list format therefore lives in one place. The helper assumes that a row starts as "Arial" plus its number with a caret of ten times that number. The present literal "17:Arial17:170;" shows this for section 17, and the same setup pattern probably gives the other two. If a row were missing, `replace` would throw `std::out_of_range` at the position `find` returns, so the test would fail loudly.

For the single post nothing changes in the result: "17:Arial17:170;" becomes "17:Courier New:4242;", as it does under the present lines. For the transaction, "3:Arial3:30;" becomes "3:Serif:5;", the row of 17 changes in the same way, and "38:Arial38:380;" becomes "38:Monospace:99;". Searching for the text of row 3 cannot hit row 13 or 33 by accident, because their font names continue with other digits before the colon.

Suppose a crash leaves section 3 saved while 17 and 38 keep their old values. The rows then contain "3:Serif:5;" next to "17:Arial17:170;", which equals neither `before` nor `expectedAfter`, so the existing `EXPECT_TRUE` on the two states fails and prints the rows. Today such a state cannot even arise in the test. That comparison needs no change, since it already demands one whole state or the other.

The expected rows do not depend on the crash point, so I compute them once, ahead of the loop. That also lets the final check become stricter. It currently only looks for "17:Courier New:4242;" somewhere in the rows after the save that ran without a fault. Comparing the whole text with `expectedAfter` includes that check, covers all three sections of the transaction, and confirms that an undisturbed save leaves the other rows alone.

One path deserves care. When `Commit` fails, the table and database objects are destroyed while the file system refuses every call, possibly with the transaction still open. Disconnecting rolls back an open transaction, and the destructors probably swallow the errors this causes, as they must already cope with a crashed file system after a failed post. I add no explicit `Rollback` in the handler, because a dying process would not perform one and the test should not suggest that recovery depends on it.

The three present parameter sets stay first and in their order, now with `OnePost`, so their numbered test names keep their meaning. The same three combinations of fault and crash mode follow with `Transaction`: torn writes, dropped syncs and garbled writes. `reached` must still be above zero in each case, which proves that the transaction's own writes or syncs were hit. The comment at the top describes a single save, so I extend it to both kinds and to the all-or-none rule.

@@ -1,7 +1,9 @@
-// Crash safety of a section save made through the components: the process "dies" at every write
-// and every sync of the save in turn (edit, new name and caret position, post), unsynced writes
-// are dropped or torn, and the notebook is opened again through the components: it opens
-// without repair and holds the section either as before or as saved, every other row intact.
+// Crash safety of section saves made through the components: the process "dies" at every write
+// and every sync of the save in turn, unsynced writes are dropped or torn, and the notebook is
+// opened again through the components: it opens without repair and holds the saved sections
+// either all as before or all as saved, every other row intact. A save is one section posted
+// on its own (edit, new name and caret position, post) or several sections posted in one
+// transaction.
 #include <gtest/gtest.h>
 
 #include "interface/interface_fixture.h"
@@ -32,23 +34,54 @@
   return t;
 }
 
+// One row as Rows lists it.
+std::string RowText(int idx, const std::string& fontName, int caret) {
+  return std::to_string(idx) + ":" + fontName + ":" + std::to_string(caret) + ";";
+}
+
 // Idx, Name and CP of every row in Idx order.
 std::string Rows(TVDBTable& t) {
   std::string rows;
   for (t.First(); !t.Eof(); t.Next()) {
-    rows += std::to_string(t.FieldByName("Idx").AsInteger()) + ":" +
-            t.FieldByName("FName").AsString() + ":" +
-            std::to_string(t.FieldByName("CP").AsInteger()) + ";";
+    rows += RowText(t.FieldByName("Idx").AsInteger(), t.FieldByName("FName").AsString(),
+                    t.FieldByName("CP").AsInteger());
+  }
+  return rows;
+}
+
+enum class TSaveKind {
+  OnePost,      // one section, its post committed at once
+  Transaction,  // several sections spread over the table, committed together
+};
+
+// What a save gives one section.
+struct TSavedSection {
+  int Idx;
+  std::string FontName;
+  int Caret;
+};
+
+std::vector<TSavedSection> SavedSections(TSaveKind save) {
+  if (save == TSaveKind::OnePost) return {{17, "Courier New", 4242}};
+  return {{3, "Serif", 5}, {17, "Courier New", 4242}, {38, "Monospace", 99}};
+}
+
+// `rows`, as the test first writes them, with each of `sections` as saved.
+std::string RowsAfterSave(std::string rows, const std::vector<TSavedSection>& sections) {
+  for (const TSavedSection& s : sections) {
+    const std::string old = RowText(s.Idx, "Arial" + std::to_string(s.Idx), s.Idx * 10);
+    rows.replace(rows.find(old), old.size(), RowText(s.Idx, s.FontName, s.Caret));
   }
   return rows;
 }
 
 class SectionSaveCrashTest
     : public TInterfaceTest,
-      public ::testing::WithParamInterface<std::tuple<TFaultKind, TCrashMode>> {};
+      public ::testing::WithParamInterface<std::tuple<TFaultKind, TCrashMode, TSaveKind>> {};
 
 TEST_P(SectionSaveCrashTest, EveryWriteAndSyncLeavesBeforeOrAfter) {
-  const auto [kind, mode] = GetParam();
+  const auto [kind, mode, save] = GetParam();
+  const std::vector<TSavedSection> sections = SavedSections(save);
   TFaultFileSystem fs;
   std::string before, after;
   {
@@ -68,6 +101,7 @@
     db->Commit();
     before = Rows(*t);
   }
+  const std::string expectedAfter = RowsAfterSave(before, sections);
   const std::vector<uint8_t> original = fs.Contents(kBook);
   int reached = 0;
   for (uint64_t n = 1;; ++n) {
@@ -76,15 +110,20 @@
     auto db = OpenBook(fs);
     db->Open();
     auto t = Sections(*db);
-    ASSERT_TRUE(t->FindKey({TVDBVariant::Integer(bftSignedInt32, 17)}));
     fs.ResetCounts();
     fs.CrashAt(kind, n);
     bool failed = false;
     try {
-      t->Edit();
-      t->FieldByName("FName").SetAsString("Courier New");
-      t->FieldByName("CP").SetAsInteger(4242);
-      t->Post();
+      if (save == TSaveKind::Transaction) db->StartTransaction();
+      for (const TSavedSection& s : sections) {
+        ASSERT_TRUE(t->FindKey({TVDBVariant::Integer(bftSignedInt32, s.Idx)}))
+            << "no section " << s.Idx;
+        t->Edit();
+        t->FieldByName("FName").SetAsString(s.FontName);
+        t->FieldByName("CP").SetAsInteger(s.Caret);
+        t->Post();
+      }
+      if (save == TSaveKind::Transaction) db->Commit();
     } catch (const std::exception&) {
       failed = true;
     }
@@ -107,19 +146,21 @@
     EXPECT_FALSE(asked) << "needs repair after a crash at " << n;
     auto r = Sections(*reopened);
     const std::string rows = Rows(*r);
-    std::string expectedAfter = before;
-    expectedAfter.replace(expectedAfter.find("17:Arial17:170;"), 15, "17:Courier New:4242;");
     EXPECT_TRUE(rows == before || rows == expectedAfter) << "crash at " << n << ": " << rows;
   }
   EXPECT_GT(reached, 0);
-  EXPECT_NE(after.find("17:Courier New:4242;"), std::string::npos);
+  EXPECT_EQ(after, expectedAfter);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Faults, SectionSaveCrashTest,
-    ::testing::Values(std::make_tuple(TFaultKind::Write, TCrashMode::TornSectors),
-                      std::make_tuple(TFaultKind::Sync, TCrashMode::DropUnsynced),
-                      std::make_tuple(TFaultKind::Write, TCrashMode::GarbleSectors)));
+    ::testing::Values(
+        std::make_tuple(TFaultKind::Write, TCrashMode::TornSectors, TSaveKind::OnePost),
+        std::make_tuple(TFaultKind::Sync, TCrashMode::DropUnsynced, TSaveKind::OnePost),
+        std::make_tuple(TFaultKind::Write, TCrashMode::GarbleSectors, TSaveKind::OnePost),
+        std::make_tuple(TFaultKind::Write, TCrashMode::TornSectors, TSaveKind::Transaction),
+        std::make_tuple(TFaultKind::Sync, TCrashMode::DropUnsynced, TSaveKind::Transaction),
+        std::make_tuple(TFaultKind::Write, TCrashMode::GarbleSectors, TSaveKind::Transaction)));
 
 }  // namespace
 }  // namespace vdb::test
